An effect can have the very method it acts on as its source. The step record then keeps the quality and quality time that the method's step left as if the step had read them. The next visit finds these same values and may skip a step that would read a different quality from the recorded one. The record can also report such a step as settled when it is not. A step that reads its own method's result should be skipped or called settled only when repeating it would really read the same values. Other methods and tasks must behave as before.

A WorkingStepRecord is only useful if its inputs are the values that the step really read. For a method, take_effect_inputs fills in those inputs: for each effect it stores the effect, the source node, whether the effect is in time, whether its bounds are known, the source's serial and quality time, and a copy of the source's working_quality. All of this happens in take, which runs after the step has been made.

Reading late is harmless when the source is some other method, because the step writes only its own node. It is wrong when e->from is the method whose step was just made. The step has then already written over working_quality and perhaps over the quality time, so source->working_quality gives the result and not the input. The declaration of reads_back_its_own_change in the NLE class says that such effects exist and that each recomputation reads its last result.

An example shows the consequence. Suppose the node holds quality 10 and quality time 5 before the step, the step reads them through such an effect, and it leaves quality 12 and time 5. The present lines store time 5 and quality 12 as the input. On the next visit the node holds 12 and 5, so the comparison in holds finds both equal to what was kept, and nothing about this effect prevents the skip. A step made at that point would read 12, while the recorded step read 10.

With the right input the same record behaves correctly. The kept quality is 10, the node holds 12, and holds reports a changed input, so the step is made again. If that second step reads 12 and leaves 12 with the same fields, the record keeps 12 as its input, and the visit after it can be skipped. The shortcut is lost only while the values still move.

left_time_as_found has the same flaw in another form. It returns true when the record is valid and time_before equals time_after. Its declaration promises that a step made again on what the recorded step left then reads what the recorded step read. In the example both times are 5, so it returns true although the quality went from 10 to 12. The recomputation uses this answer to decide whether a node is settled, so correcting holds alone would leave the second path open.

The simplest cure would be to refuse every record that has such an effect. That gives right values, but it repeats the step forever, even after its input and its result agree. A better place to fix it already exists: keep_base runs before a method's step, because the step may alter the cached statistics of the base. That is exactly the moment at which the method's own previous result can still be read, so I let keep_base keep the source's quality time and working_quality for these effects.

take_effect_inputs must then leave those two values alone. It still records the effect, the node and the bounds, but it neither copies the quality again nor overwrites in.time. Both vectors are resized to the number of effects in each function, and the effect list should not change between the two calls, so the entries written before the step survive the second resize. I rely here on the contract stated with take, that the base has been kept before the step.

The in-time flag needs separate care. effect_in_time asks the effect about the source's present quality time, which after the step may be one that the step itself has just set. Suppose the delay is 0, the end of the schedule is 20, and the time goes from UNSET_TIME to 5. The step saw an effect that was not yet in time, yet the present lines record it as in time. I work the flag out from the kept time instead: the time must be set, and the time plus the expected delay must not be after the end. This is the rule documented for nle_delay_is_ok, and narrow_to_the_ends_read forms the same sum.

The serial cannot stand for such an input either. A serial describes what a record left, and here the input is what was there before. I give these inputs a negative serial of their own, -2. input_unchanged accepts only a serial of at least 0, so holds always goes on to compare time and quality, and its code needs no new branch. The distinct value also lets left_time_as_found recognise these inputs without being given the node.

In left_time_as_found I keep the time test first and then compare the kept quality of each such input with the quality the step left. I use Sameness::fields, the level at which holds compares an effect source's quality, so the two answers rest on the same notion of equality. Children have no effect in their StepInput, so a task's record returns after looking at its first input and a task with many children pays almost nothing.

The test for an effect that reads its own result has to compare tasks and not nodes. A method under several parents has one node per path, all of them carry the same working values, and the source's node is found through the task. If I compared source with dp, a step on one of the other nodes would be missed. Comparing e->from with dp->task_or_method covers both situations. A null source is left out of the test, because nothing is read from it.

There is one stale-state detail. The present lines return early for a null source without touching in.serial, which is harmless while a serial has only its old meanings. Once -2 has a meaning of its own, an entry reused for an effect without a source node could still carry it, and left_time_as_found would compare a quality that no step read. I therefore set the serial to -1 before that return.

For every other effect the recorded values stay as they are: the same in-time question, the same serial, the same time and the same copy of the quality. What a caller can notice is limited to methods with an effect from themselves: holds may refuse where it accepted, and left_time_as_found may return false where it returned true. Both lead to a step being made, which is what a recomputation without records does anyway, so the cost is some extra work and never a different rule for the values.

A test should use a method with an effect from itself and pin three things. After a step that changes the quality but not the time, holds and left_time_as_found should both return false. After a step that leaves exactly what it read, both should return true. After a step in which the method first gets its quality time, the recorded input should be the unset time with the effect not in time. A method under two parents deserves the first check on each of its nodes, and an ordinary effect between two methods should still be skipped as before.

@@ -6,6 +6,11 @@
  * and take records a step after it has run. Distribution versions give a fast answer before any
  * comparison of values. A record's serial, valid within one pass, lets a parent treat an input
  * node whose record has not changed as an unchanged input.
+ *
+ * An effect may have the very method it acts on as its source. Its step then reads the result of
+ * the method's last step and writes over it, so what it read is kept before the step, by
+ * keep_base, and not after it, by take. Such a step is settled only once it leaves the quality
+ * that it read.
  */
 #include "scheduler/recompute/working_step_memo.h"
 
@@ -52,6 +57,26 @@
 }
 
 namespace {
+// The serial of an input that is the method's own last result. Like -1 it never matches in
+// input_unchanged, so holds always compares the values of such an input; left_time_as_found
+// finds these inputs by it.
+constexpr long OWN_RESULT_SERIAL = -2;
+
+// Whether the effect reads the result of the method it acts on. The tasks are compared, not the
+// nodes: a method under several parents has a node for each path, all with the same working
+// values, and the source's node need not be the one whose step is made.
+bool reads_own_result(const DecisionPoint* dp, const NLE* e, const DecisionPoint* source) {
+  return source != nullptr && e->from == dp->task_or_method;
+}
+
+// What step_reads::effect_in_time answered when the effect's source had the quality time
+// `read_time`. Needed where the step has since written that time: the effect itself can only be
+// asked about the present one.
+bool was_in_time(NLE* e, MyTime read_time, MyTime end_of_schedule) {
+  if (read_time == UNSET_TIME) return false;
+  return read_time + e->propagation_delay_value(-2.0f) <= end_of_schedule;
+}
+
 // Whether `now` still holds `kept`, which was copied whole from it or to it while its
 // version was `version`: an unchanged version says so at once, else they are compared to
 // `level`.
@@ -95,6 +120,9 @@
       if (in.effect != e || in.node != source || in.in_time != step_reads::effect_in_time(e, end_of_schedule) ||
           in.bounds_known != step_reads::bounds_known(e))
         return true;
+      // For an effect of the method on itself the values below are those from before the recorded
+      // step, and its serial never matches: the step holds only if the node is back at, or never
+      // left, what that step read.
       if (source == nullptr || input_unchanged(in, source, pass)) return false;
       const StepInputValues& was = copies->inputs[i];
       return !same_bits(in.time, source->quality_time()) ||
@@ -156,7 +184,19 @@
     now.duplicate(copy);
 }
 
-bool WorkingStepRecord::left_time_as_found() const { return valid && same_bits(time_before, time_after); }
+// The time alone decides unless the step read the method's own last result: then the quality it
+// left must also be the quality it read, or a step made again would read another one.
+bool WorkingStepRecord::left_time_as_found() const {
+  if (!valid || !same_bits(time_before, time_after)) return false;
+  // A task's inputs are its children and have no effect, so none of them needs a look.
+  if (inputs.empty() || inputs[0].effect == nullptr) return true;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    if (inputs[i].serial != OWN_RESULT_SERIAL) continue;
+    // The level at which holds compares the quality of an effect's source.
+    if (!same(copies->inputs[i].quality.copy, copies->quality, Sameness::fields)) return false;
+  }
+  return true;
+}
 
 // Used for a node that already holds what the step left: only the combine count and the current
 // pass are updated, and nothing is copied.
@@ -202,6 +242,17 @@
 
 void WorkingStepRecord::keep_base(const DecisionPoint* dp) {
   Copies& kept = copies_made();
+  // An effect of the method on itself reads what the last step left, and the coming step writes
+  // over that: its quality and its time are kept now, and take_effect_inputs leaves them alone.
+  // The inputs are sized here only for a method that has such an effect.
+  const size_t effects = static_cast<size_t>(dp->affected_by_actually->length());
+  step_reads::for_each_effect_source(dp, [&](long i, NLE* e, const DecisionPoint* source) {
+    if (!reads_own_result(dp, e, source)) return;
+    inputs.resize(effects);
+    kept.inputs.resize(effects);
+    inputs[i].time = source->quality_time();
+    kept.inputs[i].quality.keep(source->working_quality);
+  });
   kept.base_quality.duplicate(dp->base_quality);
   kept.base_cost.duplicate(dp->base_cost);
   kept.base_duration.duplicate(dp->base_duration);
@@ -211,7 +262,10 @@
   base_versions[2] = dp->base_duration.version();
 }
 
-// Requires copies to exist already, as take ensures before calling it.
+// Requires copies to exist already, as take ensures before calling it, and keep_base to have run
+// before the step: the time and the quality of an input that is the method's own result are the
+// ones kept there. Every other source is as the step read it, since the step writes only its own
+// method.
 void WorkingStepRecord::take_effect_inputs(DecisionPoint* dp, MyTime end_of_schedule, long pass) {
   Copies& kept = *copies;
   inputs.resize(static_cast<size_t>(dp->affected_by_actually->length()));
@@ -220,9 +274,21 @@
     StepInput& in = inputs[i];
     in.effect = e;
     in.node = source;
+    in.bounds_known = step_reads::bounds_known(e);
+    if (reads_own_result(dp, e, source)) {
+      // The step may have given the method its quality time, so whether the effect acted is told
+      // from the time it read. No serial stands for values from before the step.
+      in.in_time = was_in_time(e, in.time, end_of_schedule);
+      in.serial = OWN_RESULT_SERIAL;
+      return;
+    }
     in.in_time = step_reads::effect_in_time(e, end_of_schedule);
-    in.bounds_known = step_reads::bounds_known(e);
-    if (source == nullptr) return;
+    if (source == nullptr) {
+      // The entry may have served another effect before: nothing was read here, so it must not
+      // pass for the method's own result.
+      in.serial = -1;
+      return;
+    }
     in.serial = serial_in(source, pass);
     in.time = source->quality_time();
     kept.inputs[i].quality.keep(source->working_quality);
